A panel can sum up a key mapping without building its row, using UIGroup's static helpers, yet the row's tests do not hold those helpers to what the row itself shows. Stored actions that the actions model does not list are checked only as "no current item", and summary tags such as "High" are not checked.

Please cover how a mapping is found in the model, which actions take a file, what a row reports for an unlisted action, and how the summary reads with and without a tag. Otherwise a panel and its dialog could describe the same key differently without a test failing.

UIGroup describes a mapping in two ways. A row that exists holds the mapping in its combo and file edit and writes its own summary through setActionLabel. The class also offers static helpers, namely itemIndex, unknownActionText, isFileAction, summaryItem and showSummary, which do the same work from plain strings and a model. BaseModule builds a group's dialog only when it is first opened if the document's mappings are set, so its summaries probably rely on those helpers until then.

The two ways have to agree. If they drift apart, the text beside a key changes when the user opens the dialog, although the mapping is the same. The present checks look at the row side only: trySetData compares the combo's text and the sign of its index, and actionLabel compares the tool tip and the text of the row's own label. A helper could return something else and these checks would still pass.

The cheapest way to tie the two sides together is to put the helper next to the row check in the data-driven tests that already exist. Their tables already carry the inputs and the expected results, so the same table row can drive both. In chosenActionShowsFileWidgets the expected visibility is already !fileLabel.isEmpty(), and isFileAction for the same item text must give the same answer.

In trySetData the event name, action id, additional text and dialog name arrive as strings, which suits itemIndex directly. For a call that is taken, itemIndex over m_actions must equal actionComboIndex. This is stricter than the present comparison of actionComboIndex() < 0 with item.isEmpty(), because it compares the position itself and not just whether there is one.

Take the action id "999", which the fixture's actions do not contain. Under the present lines the test learns that the combo's text is empty and that its index is negative, and nothing about what the user sees instead. Under the new lines it also requires showsUnknownAction to be true, shownAction to equal unknownActionText("999", ""), and itemIndex to equal the combo's index.

For the id "6" the same lines ask for the opposite: showsUnknownAction is false and shownAction is "Record Start/Stop". The dialog name that differs only in case belongs with the unlisted group, because its expected item is empty. There the expected text comes from unknownActionText with both the id and the dialog name, so the name has to reach the row's text as well.

A refused call deserves a check too. The present lines compare the combo index with 0 and the file text with textBefore. I also want the row to say "Key not mapped" and to report no unknown action, because a mapping meant for another event must not leave its text behind in this row.

I do not spell out the wording that unknownActionText produces. The header says that it is what a row shows for a mapping the model does not list, but it gives no example of the text. Comparing the row with the helper pins the agreement that matters, and a check that the text is not empty stops both sides from passing with a blank. For the same reason I leave out what action() returns for such a row, since that contract is not stated precisely enough to rest a check on.

The state also has to end. A separate unlistedAction test starts from a fresh row, gives it "999", then chooses "Record Start/Stop" and expects the unknown state to be gone. It then stores "999" again and calls clearValues, after which the row must read "Key not mapped". Without this, a row could keep the text of a stored action after the user has replaced it.

itemIndex gets its own table as well, because a panel calls it without any row. The table covers "65535", whose model entry holds the number 0xFFFF and not a text, the plain and file actions, and both dialogs, which share the id 15 and differ only in their item text. The unlisted cases are the id "999", a dialog name that the fixture lacks and one in the wrong case. They must give exactly -1, as the header promises. For the listed ones I compare the item's text and not a row number, so the table does not depend on how the fixture orders its actions.

For the summary text, the existing table in actionLabel already names the full text and the tool tip. summaryItem with an empty tag must give the tool tip, and showSummary on a second label must give the same text as the row's label. The second label has to take over the row label's font first, because elision depends on font metrics and the two labels could otherwise be cut at different places. With "Toggle Magnify With A Rather Long Name" at width 60, the present checks accept any suitable shortened text on the row's label, while the new check requires the panel's label to be shortened identically.

The tag needs new data, since the current table has no column for it. The header gives "High: Apply Look: Day_Exterior" as an example, so that is the first case. I add a plain action, a dialog and an empty tag, which must leave no stray colon in front of the text. For the first case, the first label reads "High: Apply Look: Day_Exterior" and a later one reads "/ High: Apply Look: Day_Exterior", while the tool tip has no slash in either position.

The tag test uses a width computed from the label's own metrics, twice the advance of the prefixed text, so elision cannot blur what is being checked; the narrow case is already handled in actionLabel. The test also takes the row's state as its baseline before setting the tag, then checks that action() is unchanged and that changesOccurred stays false. The tag belongs to the summary only, so it must neither leak into what is stored nor mark the row as changed. Clearing the tag afterwards must bring the plain text back.

An alternative would be to test the helpers through a whole panel, with mappings set and dialogs opened later. That would cover more of the real path, but a failure would not say whether the row, the helper or the panel is wrong. The question here is whether the row and its helpers agree, and this fixture already has the row, the model and the tables to answer it. The tests need no new include, and the comment at the top of the file should say that the helpers are now held to the row's results.

@@ -4,6 +4,7 @@
  * User A Press" with key code 65793, then hands the row its data model, connections and scripted
  * prompts in that order. The tests drive the row through its actions combo, check box, file edit
  * and browse button, and read back the encoded action, validity, change tracking and label text.
+ * The static helpers that describe a mapping without a row are held to what the row itself shows.
  * ScriptedPrompts answers each file dialog from a queue and records it, and cleanup fails any test
  * that met a prompt it did not script.
  */
@@ -51,6 +52,11 @@
     void extensionStripped();
     void actionLabel_data();
     void actionLabel();
+    void itemIndex_data();
+    void itemIndex();
+    void unlistedAction();
+    void summaryTag_data();
+    void summaryTag();
     void rowsDoNotJump();
     void typedSearchPicksAnAction();
 
@@ -169,6 +175,8 @@
     QCOMPARE(m_row->fileLabel()->isVisible(), !fileLabel.isEmpty());
     QCOMPARE(m_row->browseButton()->isVisible(), !fileLabel.isEmpty());
     QCOMPARE(m_row->hasAdditionalInfo(), !fileLabel.isEmpty());
+    // The helper tells a file action from its item text alone, as the row does.
+    QCOMPARE(UIGroup::isFileAction(item), !fileLabel.isEmpty());
     if (!fileLabel.isEmpty())
         QCOMPARE(m_row->fileLabel()->text(), fileLabel);
 
@@ -412,11 +420,19 @@
     if (!taken) {
         QCOMPARE(m_row->actionComboIndex(), 0);
         QCOMPARE(m_row->fileEdit()->text(), textBefore);
+        // Nothing of the refused mapping shows in the row.
+        QVERIFY(!m_row->showsUnknownAction());
+        QCOMPARE(m_row->shownAction(), QStringLiteral("Key not mapped"));
         return;
     }
     QCOMPARE(m_row->actionsCombo()->currentText(), item);
     // The combo index is negative exactly when the expected item is empty.
     QCOMPARE(m_row->actionComboIndex() < 0, item.isEmpty());
+    // The lookup without a row finds the same item, or none where the row has none.
+    QCOMPARE(UIGroup::itemIndex(m_actions.get(), actionId, dialog), m_row->actionComboIndex());
+    // A mapping the model does not list is reported as unknown and shown by its own text.
+    QCOMPARE(m_row->showsUnknownAction(), item.isEmpty());
+    QCOMPARE(m_row->shownAction(), item.isEmpty() ? UIGroup::unknownActionText(actionId, dialog) : item);
     // A taken call replaces the file text, even with an empty one, so "before" does not survive.
     QCOMPARE(m_row->fileEdit()->text(), additional);
     // Data set this way becomes the baseline, so the row reports no change afterwards.
@@ -565,6 +581,13 @@
     m_row->setActionLabel(first, width);
     QLabel *label = m_row->actionLabel();
     QCOMPARE(label->toolTip(), toolTip);
+    // A panel's label, filled without the row, reads the same; elision depends on the font, so it
+    // takes the row label's.
+    QCOMPARE(UIGroup::summaryItem(QString(), item, fileText), toolTip);
+    QLabel panelLabel;
+    panelLabel.setFont(label->font());
+    UIGroup::showSummary(&panelLabel, first, width, toolTip);
+    QCOMPARE(panelLabel.text(), label->text());
     const QFontMetrics metrics(label->font());
     // The label text never exceeds the given width in this font.
     QVERIFY(metrics.horizontalAdvance(label->text()) <= width);
@@ -576,6 +599,137 @@
         QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(label->text()));
         QVERIFY(full.startsWith(label->text().chopped(1)));
     }
+}
+
+void TestUIGroup::itemIndex_data()
+{
+    QTest::addColumn<QString>("actionId");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("item"); // empty: the model lists none
+    // The model holds the not-mapped id as an integer and the others as texts.
+    QTest::newRow("not mapped") << "65535"
+                                << ""
+                                << "Key not mapped";
+    QTest::newRow("disabled") << "1"
+                              << ""
+                              << "-Key Disabled-";
+    QTest::newRow("plain") << "6"
+                           << ""
+                           << "Record Start/Stop";
+    QTest::newRow("script") << "146"
+                            << ""
+                            << "Run Script";
+    // Both dialogs carry the id 15; only the name tells them apart.
+    QTest::newRow("first dialog") << "15"
+                                  << "Audio Control"
+                                  << "Show Dialog: Audio Control";
+    QTest::newRow("second dialog") << "15"
+                                   << "Look Setup"
+                                   << "Show Dialog: Look Setup";
+    QTest::newRow("dialog name differs in case") << "15"
+                                                 << "audio control"
+                                                 << "";
+    QTest::newRow("unknown dialog") << "15"
+                                    << "No Such Dialog"
+                                    << "";
+    QTest::newRow("unknown id") << "999"
+                                << ""
+                                << "";
+}
+
+void TestUIGroup::itemIndex()
+{
+    QFETCH(QString, actionId);
+    QFETCH(QString, dialog);
+    QFETCH(QString, item);
+    const int index = UIGroup::itemIndex(m_actions.get(), actionId, dialog);
+    if (item.isEmpty()) {
+        QCOMPARE(index, -1);
+        return;
+    }
+    QVERIFY(index >= 0);
+    QCOMPARE(m_actions->item(index)->text(), item);
+}
+
+// A stored action the model does not list shows until another one takes its place.
+void TestUIGroup::unlistedAction()
+{
+    const QString event = QStringLiteral("GR User A Press");
+    const QString unlisted = QStringLiteral("999");
+    const QString shown = UIGroup::unknownActionText(unlisted, QString());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(!m_row->showsUnknownAction());
+    QCOMPARE(m_row->shownAction(), QStringLiteral("Key not mapped"));
+
+    QVERIFY(m_row->trySetData(event, unlisted, QString(), QString()));
+    QVERIFY(m_row->showsUnknownAction());
+    QCOMPARE(m_row->shownAction(), shown);
+    choose(QStringLiteral("Record Start/Stop"));
+    QVERIFY(!m_row->showsUnknownAction());
+    QCOMPARE(m_row->shownAction(), QStringLiteral("Record Start/Stop"));
+
+    // Clearing the row drops the stored action as well.
+    QVERIFY(m_row->trySetData(event, unlisted, QString(), QString()));
+    QVERIFY(m_row->showsUnknownAction());
+    m_row->clearValues();
+    QVERIFY(!m_row->showsUnknownAction());
+    QCOMPARE(m_row->shownAction(), QStringLiteral("Key not mapped"));
+}
+
+void TestUIGroup::summaryTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("fileText");
+    QTest::addColumn<QString>("full");
+    QTest::newRow("file") << "High"
+                          << "Apply Look"
+                          << "Day_Exterior"
+                          << "High: Apply Look: Day_Exterior";
+    QTest::newRow("plain") << "Release"
+                           << "Record Start/Stop"
+                           << ""
+                           << "Release: Record Start/Stop";
+    QTest::newRow("dialog") << "Low"
+                            << "Show Dialog: Audio Control"
+                            << ""
+                            << "Low: Show Dialog: Audio Control";
+    QTest::newRow("no tag") << ""
+                            << "Apply Preset"
+                            << "P"
+                            << "Apply Preset: P";
+}
+
+void TestUIGroup::summaryTag()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, item);
+    QFETCH(QString, fileText);
+    QFETCH(QString, full);
+    choose(item);
+    m_row->fileEdit()->setText(fileText);
+    m_row->setPreviousValues();
+    const QString action = m_row->action();
+    QCOMPARE(UIGroup::summaryItem(tag, item, fileText), full);
+
+    m_row->setSummaryTag(tag);
+    QLabel *label = m_row->actionLabel();
+    const QString later = QStringLiteral("/ ") + full;
+    // Wide enough that nothing is elided.
+    const int wide = 2 * QFontMetrics(label->font()).horizontalAdvance(later);
+    m_row->setActionLabel(true, wide);
+    QCOMPARE(label->text(), full);
+    QCOMPARE(label->toolTip(), full);
+    m_row->setActionLabel(false, wide);
+    QCOMPARE(label->text(), later);
+    QCOMPARE(label->toolTip(), full);
+    // The tag is for the summary only: the stored action stays and the row has no change.
+    QCOMPARE(m_row->action(), action);
+    QVERIFY(!m_row->changesOccurred());
+
+    m_row->setSummaryTag(QString());
+    m_row->setActionLabel(true, wide);
+    QCOMPARE(label->text(), UIGroup::summaryItem(QString(), item, fileText));
 }
 
 void TestUIGroup::rowsDoNotJump()
